Control values that are saved to a file and loaded again should come back as they were, and today several do not. Text loses the blanks at its ends, and text that is not valid UTF-8 is altered. Fractions are written with a comma under some locales, which the loader does not accept. Infinite values have no case of their own on loading, and 64-bit integers are read as 32-bit ones. A prefix that holds "]" or a line break makes saving fail; such names should be stored in an escaped spelling. Files saved earlier must still load.

The purpose of these files is a round trip: a user sets up a form, saves it, and later gets the same form back. So I compare what the save side produces with what the load side can accept, given the rules of `TIniFile` between them. The two sides disagree in several places, and in most of them the user sees no error, only a different value.

The first case is plain text. `StoredText` quotes a text only when it contains a line break or begins with a double quote, and returns everything else raw. `TIniFile` trims blanks around a value on reading, so the edit text "  5 V " is written with its blanks and comes back as "5 V". A text made only of blanks comes back empty. A text of one blank followed by a quoted word fares worse: after trimming, it looks like a quoted Lua string, so it probably loses its quotes as well.

The quoted form already solves this, because blanks inside the quotes are no longer at the ends of the value. I therefore widen the condition instead of inventing a second notation. Comparing `plain.trimmed()` with `plain` uses Qt's idea of white space, which also covers tabs and non-breaking spaces. With that, "  5 V " is stored with double quotes around it. The reader needs no change, since it already has to accept quoted strings for memo texts. Texts without outer blanks keep the spelling they have today.

The second text problem is encoding. `StoredText` takes a `std::string` and converts it with `QString::fromStdString`, which replaces bytes that are not UTF-8. Texts from ordinary edits are UTF-8 already, but a property that holds a `std::string`, probably a code editor's source, can carry a Latin-1 byte such as 0xE4. Today that byte becomes a replacement character in the file and cannot be recovered.

To detect this I convert the text to `QString` and back and compare the result with the input. If they differ, the text goes into quotes, and each byte from 128 on is written as `\xHH`, so 0xE4 becomes `\xE4`. `UnescapeLuaString` understands two-digit hexadecimal escapes, so the original byte returns. I do this only for texts that fail the comparison, because `EscapeLuaString` leaves high bytes alone and valid umlauts should stay readable in the file.

Floating-point numbers have a locale problem. `FloatText` uses `std::snprintf` and checks the result with `std::strtod`, and both follow the C locale. If the process runs with a comma as decimal separator, 0.5 is written as "0,5", and `std::strtod` confirms it because it reads the comma too. `TIniFile::ReadFloat` accepts a decimal point and never a comma, so the loader falls back to its default of 0. Whether a given installation sets such a locale depends on its startup code, but this file should not rely on that.

I replace `snprintf` with `std::to_chars` in its general format and keep the same rule of 15 digits, then 17 when 15 do not read back to the same double. `std::to_chars` is specified to give what `printf` gives in the "C" locale, so the spelling of existing values stays the same, including exponents and negative zero. The check uses `QByteArray::toDouble`, which is also independent of the locale. `WriteFloat` would be shorter to call, but it writes the shortest form, and that can differ from the present text for some numbers.

Infinity is the next mismatch. `FloatText` writes "INF" and "-INF", while the load branch recognises only "NAN" and passes everything else to `ReadFloat`. The contract of `ReadFloat` speaks of decimal numbers, so an infinite value probably loads as 0. I give the loader the exact counterparts, compared without regard to case as "NAN" already is. A missing key still ends in `ReadFloat` with the default 0.

The integer branch loads each ordinal kind through `ReadInteger`, which gives the default for a number beyond 32 bits. A `tkInt64` property with the value 3000000000000 therefore loads as 0, although the save side probably writes all its digits. In the new code a 64-bit property first tries `toLongLong` on the stored text and so gets 3000000000000. If that fails, for instance on a hexadecimal text typed by hand, `ReadInteger` still decides. I restrict this to `tkInt64` on purpose: for a 32-bit property an oversized number should keep giving 0 and not a truncated value. I do not know of a control that uses a 64-bit value property today, but the branch names the kind and should honour it.

The last problem concerns the section name, which is the prefix, a dot and the control's name. The tabbed GUI passes the page title as the prefix, and a page title is free text. `TIniFile` throws a `TError` when a section name with "]" or a line break is written, so a page titled "Channel [1]" cannot be saved. The loader would look for a section that cannot exist and set the controls to 0 or to empty text.

I escape just those characters in the prefix. For a control named Edit1 on that page, the section becomes `Channel [1\x5D.Edit1`, and both directions build it through the same function, so they cannot drift apart. Running the whole prefix through `EscapeLuaString` would look tidier, but it would double backslashes and lose the sections of existing files whose prefix contains one. The price is that a title which literally contains `\x5D` shares its section with one that has the bracket, and I accept that. Control names are normally Lua names and need no escaping.

Older files keep loading. Prefixes that could be saved before produce the same section names, raw texts remain raw texts, and numbers with a decimal point read as they do now. Two results do change for older files: a stored INF now loads as infinity, and a 64-bit number beyond 32 bits now loads in full. A fraction that was already written with a comma still loads as 0, because I do not want to guess at the meaning of a malformed number. The comment at the top of the file describes when texts are quoted, so it has to state the new conditions, the number format and the escaped prefix.

Tests should save and load a frame and compare the values. I would pin down a text with blanks at both ends, a text of blanks alone, an ordinary text that must stay unquoted in the file, and both infinities, provided the control accepts them. A further case should save under a comma locale, if the test machine has one, and check that the file contains "0.5". The prefix "Channel [1]" deserves a full round trip plus a check of the section name. The 64-bit and invalid UTF-8 cases probably need a small control of the test's own with suitable properties, if `GetValuePropertyName` can be made to name them.

@@ -2,9 +2,16 @@
 // control (prefix + "." + name), its value property as the one key.
 //
 // Texts that hold a line break (a memo's text, a code editor's source) do not fit on
-// one ini line: such a text, and a text that begins with a double quote, is written
-// as a quoted Lua string ("..." with Lua escapes) and read back whole. Every other
-// text is written as it is.
+// one ini line, and the ini file drops the blanks around a value: such a text, a text
+// with blanks at an end, a text that begins with a double quote and a text that is no
+// valid UTF-8 are written as a quoted Lua string ("..." with Lua escapes) and read back
+// whole. Every other text is written as it is.
+//
+// Floating-point values have a decimal point whatever the locale; NAN, INF and -INF
+// stand for the values without digits.
+//
+// A section name cannot hold "]" or a line break: in the prefix, "]" is written as
+// \x5D, a line feed as \x0A and a carriage return as \x0D.
 
 #include "Frames/GUI/GUIFrm.h"
 
@@ -17,9 +24,9 @@
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr const char* Source = "Frames\\GUIFrm";
@@ -42,16 +49,51 @@
 QString FloatText(double v) {
   if (std::isnan(v)) return QStringLiteral("NAN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  // 15 digits when they read back to the same double, else 17; to_chars and toDouble
+  // keep to the decimal point, where printf and strtod follow the locale.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", v);
-  if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
-  return QString::fromLatin1(buffer);
+  const auto digits = [&](int precision) {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, precision).ptr;
+    return QByteArray(buffer, end - buffer);
+  };
+  QByteArray text = digits(15);
+  if (text.toDouble() != v) text = digits(17);
+  return QString::fromLatin1(text);
+}
+
+// The reverse of FloatText (the names in any case); a missing key and a text that is no
+// number give 0.
+double ReadFloatValue(const TIniFile& ini, const QString& section, const QString& key) {
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  if (text.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0) return std::nan("");
+  if (text.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0) return std::numeric_limits<double>::infinity();
+  if (text.compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0) return -std::numeric_limits<double>::infinity();
+  return ini.ReadFloat(section, key, 0);
+}
+
+// The text as the contents of a quoted Lua string. Bytes that are no UTF-8 would not
+// survive the file's encoding: in such a text every byte from 128 on becomes \xHH.
+QString QuotedContents(const std::string& text, bool utf8) {
+  const std::string escaped = EscapeLuaString(text);
+  if (utf8) return QString::fromStdString(escaped);
+  QString ascii;
+  for (const char c : escaped) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 128)
+      ascii += QLatin1Char(c);
+    else
+      ascii += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+  }
+  return ascii;
 }
 
 QString StoredText(const std::string& text) {
-  if (text.find_first_of("\r\n") == std::string::npos && (text.empty() || text[0] != '"'))
-    return QString::fromStdString(text);
-  return QStringLiteral("\"") + QString::fromStdString(EscapeLuaString(text)) + QStringLiteral("\"");
+  const QString plain = QString::fromStdString(text);
+  const bool utf8 = plain.toStdString() == text;
+  const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+  // The ini file trims a value, so blanks at an end need the quotes around them.
+  if (utf8 && oneLine && plain.trimmed() == plain && !plain.startsWith(QLatin1Char('"'))) return plain;
+  return QStringLiteral("\"") + QuotedContents(text, utf8) + QStringLiteral("\"");
 }
 
 std::string ReadText(const QString& stored) {
@@ -61,6 +103,19 @@
   return bytes;
 }
 
+// The stored value of an ordinal property. The ini file's integers end at 32 bits, so a
+// 64-bit property takes its decimal digits from the text; every other form, such as
+// hexadecimal, is left to ReadInteger.
+QVariant ReadOrdinal(const TIniFile& ini, const QString& section, const QString& key, const QMetaProperty& meta) {
+  if (PropertyKind(meta) == tkInt64) {
+    bool ok = false;
+    const qlonglong wide = ini.ReadString(section, key, QString()).toLongLong(&ok);
+    if (ok) return QVariant(wide);
+  }
+  const int v = ini.ReadInteger(section, key, 0);
+  return meta.metaType().id() == QMetaType::Bool ? QVariant(v != 0) : QVariant(v);
+}
+
 std::string TextOf(const QMetaProperty& meta, const QVariant& value) {
   if (meta.metaType().id() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   if (meta.metaType().id() == QMetaType::QString) return value.toString().toStdString();
@@ -71,6 +126,16 @@
   if (meta.metaType().id() == QMetaType::QByteArray) return QVariant(QByteArray::fromStdString(text));
   if (meta.metaType().id() == QMetaType::QString) return QVariant(QString::fromStdString(text));
   return QVariant::fromValue(text);
+}
+
+// The section of a control. The characters that a section name cannot hold are escaped
+// in the prefix; a backslash stays single, so that every other prefix is kept as it is.
+QString SectionName(const QString& prefix, const QWidget* control) {
+  QString name = prefix;
+  name.replace(QLatin1Char(']'), QLatin1String("\\x5D"));
+  name.replace(QLatin1Char('\n'), QLatin1String("\\x0A"));
+  name.replace(QLatin1Char('\r'), QLatin1String("\\x0D"));
+  return name + QStringLiteral(".") + control->objectName();
 }
 
 // The value property of a control, when its class publishes it.
@@ -95,7 +160,7 @@
   for (QWidget* control : FocusableControls(frame)) {
     QMetaProperty meta;
     if (!ValueProperty(control, meta) || !meta.isReadable()) continue;
-    const QString section = prefix + QStringLiteral(".") + control->objectName();
+    const QString section = SectionName(prefix, control);
     const QString key = QString::fromLatin1(meta.name());
     const QVariant value = meta.read(control);
     switch (PropertyKind(meta)) {
@@ -125,27 +190,14 @@
   for (QWidget* control : FocusableControls(frame)) {
     QMetaProperty meta;
     if (!ValueProperty(control, meta) || !meta.isWritable()) continue;
-    const QString section = prefix + QStringLiteral(".") + control->objectName();
+    const QString section = SectionName(prefix, control);
     const QString key = QString::fromLatin1(meta.name());
     switch (PropertyKind(meta)) {
       case tkInteger:
       case tkInt64:
       case tkChar:
-      case tkEnumeration: {
-        const int v = ini.ReadInteger(section, key, 0);
-        meta.write(control, meta.metaType().id() == QMetaType::Bool ? QVariant(v != 0) : QVariant(v));
-        break;
-      }
-      case tkFloat: {
-        const QString text = ini.ReadString(section, key, QString()).trimmed();
-        double v = 0;
-        if (text.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0)
-          v = std::nan("");
-        else
-          v = ini.ReadFloat(section, key, 0);
-        meta.write(control, QVariant(v));
-        break;
-      }
+      case tkEnumeration: meta.write(control, ReadOrdinal(ini, section, key, meta)); break;
+      case tkFloat: meta.write(control, QVariant(ReadFloatValue(ini, section, key))); break;
       case tkString:
       case tkLString:
       case tkUString:
